The aviation-format block should be built from one consistent set of readings. Today the destination flag and the position flag are each read twice while a block is composed. If the frame changes one in between, the block can name the GPS destination yet carry no route, or choose its guidance for a valid position and then report that position as not valid. The active route also stays locked while its records are formatted, which holds up the threads that update it. Make the records of a block agree on both flags, and hold the route only while reading it. For steady inputs, the bytes sent must stay the same.

The block an autopilot receives is only useful if its records agree with each other. Two flags decide much of its content: gDestinationValid, which says whether the GPS destination may be used, and gPositionValid, which feeds both the guidance choice and the T record. The frame writes both once per frame, and other threads read them without a lock. Composing may run on any thread, so a flag can change between two loads made for the same block.

The position flag shows the problem clearly. chooseValues loads gPositionValid into positionValid and uses it for the guidance choice, which needs a valid position when the source is GPS. Much later, the T record loads gPositionValid again to choose between '-' and 'A'. Nothing ties the two loads together, so the guidance and the status can describe different frames.

The destination flag has the same weakness. chooseValues uses it to decide whether the destination's identifier is taken. The end of composeAviationBlock then tests v.routeAllowed together with a fresh load of gDestinationValid before it calls addRoute. If the first load gives 1 and the second gives 0, the K record names the GPS destination, but the route part falls back to the single placeholder with flag byte 0x41.

Here is a concrete case. The source is GPS, the guidance leaves the GPS destination in place, and the route has three positioned waypoints with the second one active. If gPositionValid drops from 1 to 0 after the guidance is chosen, the present code keeps the GPS destination's values and still sends T---A-----. With one reading per block, the T record is T---------, which matches the guidance in that block, and the next block picks up the change in both places.

Using the same route, suppose gDestinationValid drops after chooseValues has run. Today the block carries the destination's identifier followed by w01, 0x41 and a carriage return. With one reading it carries three route records with flag bytes 0x01, 0x22 and 0x43. That is the list that belongs to the destination the block names. The loss of the destination shows up in the next block as a whole.

I could load both flags at the top of composeAviationBlock and pass them down. However, Values already travels from the guidance choice to the writing, and it already has routeAllowed for exactly this question. So I let chooseValues set routeAllowed from the destination flag it has just read, and takeInvented still clears it for a guidance waypoint. Values also gets a positionValid member, which the T record prints. Starting routeAllowed at false is the safer default, because route records then need a positive reason to go out.

The second concern is the route's lock. addRoute takes the lock and then writes every record before it returns, so the route stays locked through up to 31 calls of addRouteRecord, each with its own formatting. Most of the route's operations take that same mutex, including the ones that change waypoints. None of the formatting needs the route once a waypoint has been copied, so making other threads wait for it brings nothing.

I therefore split addRoute into a reading half and a writing half. The reading half, readRoute, returns a small fixed array of plain entries: the cleaned identifier, the two coordinates, and the active and last marks. The writing half turns those entries into bytes with no lock held. I prefer plain entries to an array of RouteWaypoint objects, because a RouteWaypoint can hold a heap-allocated name and a counted reference to a navigation record, and the block needs neither. With 31 entries the array is a few hundred bytes, which fits easily on the stack.

copyGpsRoute, or Route's own copyFrom into a local Route, would also shorten the time under the lock. But either one copies every waypoint of the route, allocates for a fresh Route and brings along more state than a record needs. Storing only the records that go out is cheaper, and it keeps the selection rule in one place.

The selection rule itself must not change. With 40 positioned waypoints at indices 0 to 39 and index 35 active, nine leading waypoints are dropped, because that leaves 31 before the index reaches the one just ahead of the active waypoint. The records then cover indices 9 to 39. The active one is record 27 with flag byte 0x3B, and the final one is record 31 with 0x5F. The new reading loop gives the same entries.

There is one subtle case I want to keep as it is. When the route is longer than 31 and the active waypoint is near its start, record 31 is not the end of the route. The present code then leaves out the 0x40 mark, because another positioned waypoint still follows. I keep that by asking the route for the next positioned waypoint even after the thirty-first entry is filled, and by setting the last mark only when there is none. Whether a receiver would prefer the mark there is a protocol question, and I leave it alone.

nextPositioned leaves its index untouched when it finds nothing, so the separate nextIndex bookkeeping is unnecessary in both loops. In the skip loop I still read into a second RouteWaypoint, so a failed call keeps the current one and the first entry is filled from it. In the filling loop the current waypoint has already been copied into its entry, so reading the following one over it is safe.

The route is now read right after the coupler's cross-track is settled and before STX is written. This also brings it closer in time to the destination it belongs to. It does not make the two atomic, because they sit under different mutexes, and I do not want to nest those locks just for this output. The placeholder moves into the writing half, so an empty route and a forbidden one take the same path.

Tests with steady inputs should find identical bytes. The cases worth pinning are the three-waypoint flag bytes, the 40-waypoint selection with a late active waypoint, the longer route whose record 31 carries no last mark, and the placeholder both with an empty route and with a guidance waypoint. The flag races are hard to provoke deterministically, so for those I rely on each flag being loaded only once on the way to the records it decides.

@@ -71,9 +71,26 @@
     // Up to five characters plus the terminator; an empty first character makes the K record go
     // out as dashes.
     char identifier[6] = {};
-    // Cleared by takeInvented, so a block built around a guidance waypoint carries no route
-    // records.
-    bool routeAllowed = true;
+    // Set when the GPS destination is valid and cleared by takeInvented, so a block built around a
+    // guidance waypoint carries no route records.
+    bool routeAllowed = false;
+    // The position flag the guidance was chosen with; the T record reports the same reading.
+    bool positionValid = false;
+};
+
+// What one route record says, copied out of the route.
+struct RouteEntry {
+    char identifier[6] = {};  // cleaned, up to five characters plus the terminator
+    float lat = 0.0f;         // degrees, north positive
+    float lon = 0.0f;         // degrees, east positive
+    bool active = false;
+    bool last = false;  // no positioned waypoint follows in the route
+};
+
+// The route records of one block: filled while the route is locked, written after its release.
+struct RouteEntries {
+    RouteEntry items[kMaxRouteRecords];
+    int count = 0;
 };
 
 // A value truncated towards zero and held to lo..hi; anything that is not a number counts as 0.
@@ -148,9 +165,12 @@
     v.destinationDistance = record.routeDistance;
     v.destinationDistanceValid = destination && record.routeDistancePresent;
     if (destination) ag::cleanIdentifier(record.destination.text, v.identifier, 5);
+    v.routeAllowed = destination;
 
     const bool gps = ag::gpsSource();
+    // Read once for the whole block: the guidance choice here and the T record use this value.
     const bool positionValid = gPositionValid.load(kRelaxed) != 0;
+    v.positionValid = positionValid;
     // Uses the nav waypoint once an approach is captured. With lateral mode 0, SAP not captured or
     // a non-GPS source, and a valid position when the source is GPS, it uses nav (non-GPS), course
     // (no destination), or a destination hold (hold state set and both coordinates present). Every
@@ -184,13 +204,11 @@
 // last), a five-character padded identifier, latitude bytes (sign 0x80 with degrees, minutes,
 // hundredths of a minute), longitude bytes (sign byte, degrees, minutes, hundredths), then 0x7F,
 // 0x00 and CR. A latitude of 47.5 gives 3000 hundredths, sent as the bytes 30 and 0.
-void addRouteRecord(Block& b, unsigned number, const RouteWaypoint& w, bool active, bool last)
-{
-    char identifier[6] = {};
-    ag::cleanIdentifier(w.name.c_str(), identifier, 5);
+void addRouteRecord(Block& b, unsigned number, const RouteEntry& w)
+{
     b.add("w%02u", number);
-    b.byte(static_cast<std::uint8_t>((number & 0x1F) | (active ? 0x20 : 0) | (last ? 0x40 : 0)));
-    b.add("%-5.5s", identifier);
+    b.byte(static_cast<std::uint8_t>((number & 0x1F) | (w.active ? 0x20 : 0) | (w.last ? 0x40 : 0)));
+    b.add("%-5.5s", w.identifier);
     const Split lat = splitAngle(w.lat);
     b.byte(static_cast<std::uint8_t>((w.lat < 0.0f ? 0x80 : 0x00) | (lat.degrees & 0x7F)));
     b.byte(static_cast<std::uint8_t>((lat.hundredths / 100) & 0x3F));
@@ -206,9 +224,10 @@
 }
 
 // The positioned waypoints of the active route, at most 31, starting so that the one before the
-// active waypoint is listed when the route is longer. The number of records written.
-int addRoute(Block& b)
-{
+// active waypoint is listed when the route is longer. The route is locked for the reading only.
+RouteEntries readRoute()
+{
+    RouteEntries entries;
     const Route& route = gActiveRoute;
     std::lock_guard lock(route);  // one consistent route for the whole block
     int active = -1;
@@ -216,31 +235,43 @@
     int remaining = route.positionedCount();
     int index = -1;
     RouteWaypoint current;
-    if (!route.nextPositioned(index, current)) return 0;
-    RouteWaypoint next;
-    int nextIndex = index;
+    if (!route.nextPositioned(index, current)) return entries;
     // Drops leading waypoints one at a time while more than 31 remain, stopping once the current
     // index reaches the one just before the active waypoint; with no active index (-1) nothing is
-    // skipped.
+    // skipped. A search that finds nothing leaves the index and the current waypoint as they are.
+    RouteWaypoint next;
     while (remaining > kMaxRouteRecords && index < active - 1) {
-        nextIndex = index;
-        if (!route.nextPositioned(nextIndex, next)) break;
-        index = nextIndex;
+        if (!route.nextPositioned(index, next)) break;
         current.assign(next);
         --remaining;
     }
-    int written = 0;
-    // Reads one waypoint ahead so that each record knows whether it is the last.
-    while (written < kMaxRouteRecords) {
-        nextIndex = index;
-        const bool more = route.nextPositioned(nextIndex, next);
-        addRouteRecord(b, static_cast<unsigned>(written + 1), current, index == active, !more);
-        ++written;
-        if (!more) break;
-        index = nextIndex;
-        current.assign(next);
-    }
-    return written;
+    // Each entry is complete before the search for the following waypoint overwrites the current
+    // one. The search also runs after entry 31, so a route cut off there has no entry marked last.
+    bool more = true;
+    while (more && entries.count < kMaxRouteRecords) {
+        RouteEntry& entry = entries.items[entries.count];
+        ag::cleanIdentifier(current.name.c_str(), entry.identifier, 5);
+        entry.lat = current.lat;
+        entry.lon = current.lon;
+        entry.active = index == active;
+        more = route.nextPositioned(index, current);
+        entry.last = !more;
+        ++entries.count;
+    }
+    return entries;
+}
+
+// Writes the route records, numbered from 1. Without any, a single placeholder goes out, with flag
+// byte 0x41 = record 1 | 0x40 (last).
+void addRoute(Block& b, const RouteEntries& entries)
+{
+    for (int i = 0; i < entries.count; ++i)
+        addRouteRecord(b, static_cast<unsigned>(i + 1), entries.items[i]);
+    if (entries.count == 0) {
+        b.add("w%02u", 1u);
+        b.byte(0x41);
+        b.byte('\r');
+    }
 }
 
 }  // namespace
@@ -252,6 +283,9 @@
     Values v = chooseValues();
     v.crossTrack = ag::couplerCrossTrack(v.crossTrack, couplerSteering.load(kRelaxed), couplerTick.load(kRelaxed),
                                          host::tick());
+    // Copied here, close to the reading of the destination, so that no lock is held while the
+    // records are written.
+    const RouteEntries route = v.routeAllowed ? readRoute() : RouteEntries{};
     const float variation = gMagneticVariationDeg.load(kRelaxed);
     // G and S carry steering only with a valid range and either a desired track or a bearing.
     const bool steering = v.rangeValid && (v.desiredTrackValid || v.bearingValid);
@@ -306,7 +340,7 @@
     b.add("Q%c%03d\r", q >= 0 ? 'W' : 'E', static_cast<int>(q < 0 ? -q : q));
     // S ends in N when there is no steering; T carries A when the position is not valid.
     b.add("S----%c\r", steering ? '-' : 'N');
-    b.add("T---%c-----\r", gPositionValid.load(kRelaxed) ? '-' : 'A');
+    b.add("T---%c-----\r", v.positionValid ? '-' : 'A');
     // Prefers the destination distance and falls back to the range, in tenths capped at 999999.
     if (v.destinationDistanceValid || v.rangeValid) {
         const float d = v.destinationDistanceValid ? v.destinationDistance : v.range;
@@ -314,15 +348,7 @@
     } else {
         b.add("l------\r");
     }
-    int routeRecords = 0;
-    if (v.routeAllowed && gDestinationValid.load(kRelaxed)) routeRecords = addRoute(b);
-    // Without route records a single placeholder goes out, with flag byte 0x41 = record 1 | 0x40
-    // (last).
-    if (routeRecords == 0) {
-        b.add("w%02u", 1u);
-        b.byte(0x41);
-        b.byte('\r');
-    }
+    addRoute(b, route);
     b.byte(0x03);
     return b.length();
 }
